The edit tests compare the text after a run of keys but rarely ask where the caret or selection is. A caret that goes wrong at one key and is put right by the next therefore passes unnoticed. Please check the position after the Shift+Right selection, Delete, End, Left and Backspace, after a selection end beyond the text, and after typing over a tabbed-in field. Please also cover typing at a caret inside the text, replacing just part of a text, and a read-only edit that refuses keys while part of its text is selected.

The test of the selection keys puts the caret at the start, queues two Shift+Rights, Delete, End, Left and Backspace, pumps the messages once and then compares the text with "llo word". That single comparison has to vouch for six keys. It shows that the sum of their effects is right, but it says nothing about the caret or the selection between them.

The sum can be right for the wrong reasons. Suppose End stops one character early, at 8 in the nine characters of "llo world", and Left then fails to move. Backspace still takes the l before the d, and the text is still "llo word". The present lines pass with two faults in the control. If I look after End and expect both ends of the selection at 9, the same control answers 8 and 8, and the test fails at the key that is wrong.

The selection with an end of 0xFFFF has a similar gap. The comment says that the end is cut to the length of the text, but the only check is that EM_REPLACESEL leaves "x". An edit that stores 65535 and cuts it only while replacing would also leave "x", although a program asking for the selection would get an end far outside the text. For "llo word" the right answer is 0 and 8, and asking for it straight after the selection is set pins what the comment promises.

The means to ask is already in use. The tabbing test sends EM_GETSEL, and its comment explains that the low word is the start and the high word the end. It needs a local variable, two comparisons and that explanation for one question. Repeating this after every key would bury the steps of the test, so I want the unpacking in one small function that gives both numbers together.

I return the two positions as a std::pair of int instead of writing a function that does the comparing itself. With a pair, EXPECT_EQ stays in the test body, so a failure names the line of the step that went wrong, and googletest prints both pairs. A helper with the expectations inside would report its own line for every caller unless each call were traced as well. The pair calls for the utility header, which I include directly because this code now depends on it.

Two more helpers keep the steps short. Select wraps EM_SETSEL with its packed start and end, and Press injects one key and pumps the messages, so that the effect of the key is there when the call returns. The modifiers of Press default to zero because most keys here are pressed without any. All three sit in the unnamed namespace before the fixture, and as free functions they can be called from lambdas that capture nothing.

Pumping after each key does change how the selection test drives the control, since its keys used to wait in the queue together. I accept that, because a position between two keys can only be read once the first has been handled. Input that is queued in one go is still exercised by the calls of TypeText with several letters, such as "new" in the tabbing test, where one pump follows the whole word.

The expected values follow from the text. Two Shift+Rights from 0 select 0 to 2, which is "he". Delete takes those two characters and leaves the caret at 0, End goes to 9, Left to 8, and Backspace removes the character at 7 and leaves the caret there. I also compare the text right after Delete with "llo world", so that a wrong deletion is not first noticed at the end. The final comparison with "llo word" stays as it is.

In the tabbing test both numbers are still checked, now as the pair 0 and 3 for "old". I add the position after "new" has been typed, which must be 3 and 3. If the first letter replaced the selection but left the caret in the wrong place, the text would probably already be wrong, so this check mostly guards the last letter, after which nothing else is typed to reveal the position.

What these two tests do not touch is typing or replacing in the middle of a text. The tabbing test replaces everything, and the EM_REPLACESEL check does too, so an edit that always replaced its whole text when something was selected would satisfy both. A new test starts from "oe two", sets the caret to 1 and types n, which must give "one two" with the caret at 2. It then selects 4 to 7 and types "six", which must give "one six" with the caret at 7.

The same test goes on to Backspace over a selection, because Backspace has two meanings. With 3 to 7 selected in "one six" it must remove exactly those four characters and leave "one" with the caret at 3; an edit that also took the character before the selection would leave "on". Finally the program replaces the first letter through EM_REPLACESEL and must get "done". I check only the text there, since where the caret goes after a replacement by the program still has to be checked in the control before a test should fix it.

The read-only test types "zz" and presses Backspace, and expects "fixed" to survive, but it never selects anything first. That matters because a key pressed over a selection normally deletes it before doing anything else, and an edit that refused only the insertion would still lose the selected part. I keep the present check and add a second round with 1 to 3 selected, which is "ix". The text must stay "fixed", and the selection must still be 1 to 3, as a refused key should leave no trace.

I leave selecting backwards with Shift+Left aside. It raises the separate question of which end EM_GETSEL calls the start, and it deserves its own case once that is confirmed. Everything I expect here should hold for the control as it stands, so the whole change stays within the tests, and a failure would point to a real fault in how the edit keeps its caret.

@@ -1,10 +1,32 @@
 // Edits: typing, limits, selection, change notices.
+#include <utility>
+
 #include "ui_test_support.h"
 
 using namespace plat;
 using uitest::UiTest;
 
 namespace {
+
+using Span = std::pair<int, int>;
+
+// Where the selection of an edit starts and ends; both are the caret when nothing is selected.
+Span SelectionOf(HWND edit) {
+    // The result packs the start in the low word and the end in the high word.
+    LRESULT sel = SendMessage(edit, EM_GETSEL, 0, 0);
+    return Span(LOWORD(sel), HIWORD(sel));
+}
+
+// Selects from start up to end; the same number twice only places the caret.
+void Select(HWND edit, uint16_t start, uint16_t end) {
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+}
+
+// Presses one key and has it handled, so that its effect can be checked before the next one.
+void Press(uint16_t key, uint8_t modifiers = 0) {
+    InjectKey(key, modifiers);
+    PumpPendingMessages();
+}
 
 class EditTest : public uitest::ControlDialogTest {
 protected:
@@ -51,14 +73,11 @@
         SetFocus(GetDlgItem(d, 10));
         InjectKey(VK_TAB, 0);
         PumpPendingMessages();
-        LRESULT sel = SendDlgItemMessage(d, 11, EM_GETSEL, 0, 0);
-        // The result packs the start of the selection in the low word and its end in the high
-        // word, so "old" gives 0 and 3.
-        EXPECT_EQ(LOWORD(sel), 0);
-        EXPECT_EQ(HIWORD(sel), 3);
+        EXPECT_EQ(SelectionOf(GetDlgItem(d, 11)), Span(0, 3));  // all of "old"
         uitest::TypeText("new");
         PumpPendingMessages();
         EXPECT_EQ(WindowText(GetDlgItem(d, 11)), "NEW");  // an upper-case edit
+        EXPECT_EQ(SelectionOf(GetDlgItem(d, 11)), Span(3, 3));
     });
 }
 
@@ -69,19 +88,52 @@
         SetFocus(e);
         // Puts the caret at the start. Two Shift+Rights select "he" and Delete leaves "llo world";
         // End and Left then stop before the d, so Backspace takes the l and leaves "llo word".
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0));
-        InjectKey(VK_RIGHT, kShift);
-        InjectKey(VK_RIGHT, kShift);
-        InjectKey(VK_DELETE, 0);
-        InjectKey(VK_END, 0);
-        InjectKey(VK_LEFT, 0);
-        InjectKey(VK_BACK, 0);
-        PumpPendingMessages();
+        Select(e, 0, 0);
+        Press(VK_RIGHT, kShift);
+        Press(VK_RIGHT, kShift);
+        EXPECT_EQ(SelectionOf(e), Span(0, 2));
+        Press(VK_DELETE);
+        EXPECT_EQ(WindowText(e), "llo world");
+        EXPECT_EQ(SelectionOf(e), Span(0, 0));
+        Press(VK_END);
+        EXPECT_EQ(SelectionOf(e), Span(9, 9));
+        Press(VK_LEFT);
+        EXPECT_EQ(SelectionOf(e), Span(8, 8));
+        Press(VK_BACK);
         EXPECT_EQ(WindowText(e), "llo word");
+        EXPECT_EQ(SelectionOf(e), Span(7, 7));
         // An end far beyond the text is cut to its length, so this selects everything.
-        SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        Select(e, 0, 0xFFFF);
+        EXPECT_EQ(SelectionOf(e), Span(0, 8));
         SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("x"));
         EXPECT_EQ(WindowText(e), "x");
+    });
+}
+
+TEST_F(EditTest, TypingGoesInAtTheCaretAndReplacesOnlyTheSelection) {
+    Run([](HWND d) {
+        HWND e = GetDlgItem(d, 10);
+        SetWindowText(e, "oe two");
+        SetFocus(e);
+        Select(e, 1, 1);
+        uitest::TypeText("n");
+        PumpPendingMessages();
+        EXPECT_EQ(WindowText(e), "one two");
+        EXPECT_EQ(SelectionOf(e), Span(2, 2));
+        Select(e, 4, 7);
+        uitest::TypeText("six");
+        PumpPendingMessages();
+        EXPECT_EQ(WindowText(e), "one six");
+        EXPECT_EQ(SelectionOf(e), Span(7, 7));
+        // Backspace takes the selection alone, not the character before it as well.
+        Select(e, 3, 7);
+        Press(VK_BACK);
+        EXPECT_EQ(WindowText(e), "one");
+        EXPECT_EQ(SelectionOf(e), Span(3, 3));
+        // The program's own replacement keeps to the selection too.
+        Select(e, 0, 1);
+        SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("do"));
+        EXPECT_EQ(WindowText(e), "done");
     });
 }
 
@@ -130,6 +182,12 @@
         InjectKey(VK_BACK, 0);
         PumpPendingMessages();
         EXPECT_EQ(WindowText(GetDlgItem(d, 12)), "fixed");
+        // Elsewhere these keys would delete a selection; here "ix" stays, and stays selected.
+        Select(GetDlgItem(d, 12), 1, 3);
+        uitest::TypeText("zz");
+        Press(VK_BACK);
+        EXPECT_EQ(WindowText(GetDlgItem(d, 12)), "fixed");
+        EXPECT_EQ(SelectionOf(GetDlgItem(d, 12)), Span(1, 3));
     });
 }
 
